`quiver-cli help add` prints the same general help as plain `quiver-cli help`, because the word after `help` is ignored. A misspelt command after `help` goes unnoticed too, and the run still counts as success.

I want `quiver-cli help COMMAND` to print what `quiver-cli COMMAND --help` prints, including the history options where the command accepts them. An unknown command, or further words after a known one, should be a usage error with status 2. `help` alone, `help help`, `help --help` and `help -h` should keep giving the general help, which should mention the new form.

At the top of `RunCli`, one condition treats `--help`, `-h` and `help` alike. It compares only `args[0]`, calls `PrintToolHelp(output)`, flushes and returns `esSuccess`. The comment above it says that whatever follows the first word is ignored. That is reasonable for the two options, but `help` reads like a command, and many command-line tools let it take the name of the thing to explain.

With the arguments `help`, `add`, the present condition is true because of `args[0]`, so the general help comes out and the status is 0. The user asked about `add` and got the overview instead. With `help`, `ad`, the result is exactly the same, so a typing mistake is also reported as success. Under the new lines, the first input prints the help of `add` with status 0, and the second prints "quiver-cli: unknown command 'ad'" with the general hint on standard error and returns `esUsage`, which is 2.

The text I need already exists, since the `HelpAsked()` branch prints it. That branch writes `command->Help` and then, when the effect is `TEffect::Changes`, appends `HistoryOptionsHelp`. The second step is easy to forget: a `help add` that wrote only `Help` would leave out `--history-versions` and `--history-megabytes`. I therefore move both steps into one function, `PrintCommandHelp`, and call it from both routes, so that the two texts cannot drift apart.

An alternative is to rewrite the arguments, turning `help add` into `add --help` and letting the rest of `RunCli` handle it. That is shorter, but it sends a plain question through the notice sink, the Ctrl-C handling and the option parser, none of which it needs. A row for `help` in the command table is no better. A command's function receives only a `TCommandContext`, which carries no access to the table, and the row would add a line to the general help's list of commands. A small function beside `PrintUsageError`, which I call `RunHelp`, can use the table and the error printer directly.

Some forms have to keep their present answer. `help` alone must give the overview. `help help`, `help --help` and `help -h` give it today as well, and they would turn into unknown commands if I only looked up the second word. I test for those three words before the lookup, and whatever follows them stays ignored. The options `--help` and `-h` as the first word also keep ignoring what follows, so `--help add` still prints the overview. Giving those options an operand is a separate question, and I see no need for it here.

Further words after a known command need a decision. Ignoring them would repeat the fault I am fixing, and printing several help texts in a row is more than anyone needs. So `help add delete` becomes a usage error saying that help takes at most one command. I pass "help" as the command name to `PrintUsageError`, which makes the hint "Try 'quiver-cli help --help'.", and that line works because of the rule above. The lookup comes before the count, so `help ad delete` complains about the unknown command, which is probably the more useful message.

Both usage errors are a visible difference for anyone who passes extra words after `help` today and relies on status 0. I accept that, because such a call never got an answer about the word it gave. The program's entry point hands the status of `RunCli` straight back, so scripts do see the 2. It is the value the exit status list already gives for wrong usage.

Flushing follows what is there. `PrintCommandHelp` leaves it to the caller, while `RunHelp` flushes before it returns success, as the present general help branch does. `TOutput::Flush` reports a failed write, and in `RunHelp` such a failure leaves `RunCli` as it does for the general help today. For `add --help` the flush stays inside the `try` block. I leave that difference alone, as it is not part of this request.

The general help has to mention the form, or nobody will find it. The usage lines at its head gain `quiver-cli help [COMMAND]`, and the sentence in `ToolHelpTail` that points to `quiver-cli COMMAND --help` names both spellings. The comment on `TEffect` also needs a touch: it says that the effect decides two things in `RunCli`, one of them whether the history help is shown, and that decision now sits in `PrintCommandHelp`.

A test should pin down that `help list` and `list --help` give identical output, and do the same for `add`, where the history options must appear in both. It should check that `help`, `help help`, `help --help` and `help -h` all equal the output of `--help` with status 0. For `help ad` and `help add delete` it should expect status 2, nothing on standard output and the matching message on standard error. Any existing check that compares the whole general help word for word would need the two new mentions, so that still has to be looked at.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// What a command does to files decides two things in RunCli: anything but Reads gets the Ctrl-C
+// What a command does to files decides two things in this file: anything but Reads gets the Ctrl-C
 // handling that stops at a safe point, and only Changes accepts the history options and shows
 // their help. A new command that writes must therefore not be left at the default.
 enum class TEffect {
@@ -598,6 +598,7 @@
 std::string ToolHelpHead()
 {
     return R"(Usage: quiver-cli COMMAND [OPTION...] [ARGUMENT...]
+       quiver-cli help [COMMAND]
        quiver-cli --help | --version
 
 Looks into and changes the resource containers of classic games:
@@ -615,7 +616,8 @@
 need a file on disk. Names inside containers separate directories with "\".
 
 Options may stand anywhere after the command; "--" ends them. Run
-"quiver-cli COMMAND --help" for a command's options and output.
+"quiver-cli COMMAND --help" or "quiver-cli help COMMAND" for a command's options and
+output.
 
 A container whose directory is damaged but can be read in part (a negative entry
 count, an LFD cut short) is read up to the damage: a command that reads it shows or
@@ -780,6 +782,41 @@
         std::fputs("Try 'quiver-cli --help'.\n", err);
 }
 
+// Prints the help of one command, followed by the history options where the command accepts them.
+// Both "COMMAND --help" and "help COMMAND" come here, so they give the same text. It leaves
+// flushing to the caller.
+void PrintCommandHelp(TOutput& out, const TCommand& command)
+{
+    out << command.Help;
+    if (command.Effect == TEffect::Changes)
+        out << HistoryOptionsHelp;
+}
+
+// Answers "quiver-cli help [COMMAND]" and returns the exit status. args is the whole command line,
+// with "help" as its first element.
+int RunHelp(const std::vector<std::string>& args, TOutput& out, std::FILE* err)
+{
+    // A question about help itself gets the general help too, as "help" has no row in the table
+    // of commands. Whatever follows such a question is ignored.
+    if (args.size() == 1 || args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+        PrintToolHelp(out);
+        out.Flush();
+        return esSuccess;
+    }
+    const TCommand* command = FindCommand(args[1]);
+    if (command == nullptr) {
+        PrintUsageError(err, "unknown command '" + args[1] + "'", nullptr);
+        return esUsage;
+    }
+    if (args.size() > 2) {
+        PrintUsageError(err, "help takes at most one command", "help");
+        return esUsage;
+    }
+    PrintCommandHelp(out, *command);
+    out.Flush();
+    return esSuccess;
+}
+
 }  // namespace
 
 // Prints one message for the user on a line of its own. Progress writes to the same stream, so it
@@ -810,10 +847,13 @@
         PrintUsageError(err, "no command given", nullptr);
         return esUsage;
     }
-    // Only the first word is looked at, and whatever follows it is ignored. "quiver-cli list
-    // --help" does not come this way: there the first word is the command, and TArguments finds
-    // the request for help.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help" may be followed by the command to explain.
+    if (args[0] == "help")
+        return RunHelp(args, output, err);
+    // Of the options only the first word is looked at, and whatever follows it is ignored.
+    // "quiver-cli list --help" does not come this way: there the first word is the command, and
+    // TArguments finds the request for help.
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintToolHelp(output);
         output.Flush();
         return esSuccess;
@@ -869,9 +909,7 @@
         // would ask for them is not run. Nothing has been opened yet, so returning from here
         // leaves nothing to report or clear.
         if (arguments.HelpAsked()) {
-            output << command->Help;
-            if (command->Effect == TEffect::Changes)
-                output << HistoryOptionsHelp;
+            PrintCommandHelp(output, *command);
             output.Flush();
             return esSuccess;
         }
